A date typed into a date field without separators, such as "07032026", is rejected today, even though it carries a full day, month and four-digit year. People who fill in many dates on a number pad have to reach for the slash twice per date. A bare run of eight digits should be read in the field's own order, then year first, then day first, as dates with separators are. Runs of any other length must stay invalid, as must days that do not exist. Text typed with separators must read as it does today.

The function to look at is parse_typed_date. It trims the text and then applies the four_digit_year pattern, which wants exactly four digits with a non-digit or an end of the text on each side. Text that passes is tried against three forms in turn: the field's own format with its leading zeros relaxed, then "yyyy-M-d", then "d-M-yyyy". The first valid date with a year of at least 1000 wins.

"07032026" never reaches those forms. Any four digits inside a run of eight have another digit next to them, so the pattern finds no match and the function returns an invalid QDate. The check is right for its stated purpose, which is to stop "07/03/26" from being taken for year 26. But it finds the year by the separators around it, so a complete date without separators fails along with the truly incomplete ones.

Eight digits are enough to prove that the year is complete: two for the day, two for the month and four for the year. I therefore recognise exactly that length as a second way to satisfy the rule. A run of six digits such as "070326" stays invalid because its year could only have two digits. A run of seven, "7032026", stays invalid too, because nothing in it says which part lost its zero.

Simply letting such text past the pattern and on to QDate::fromString is not enough. The relaxed format is "d/M/yyyy", and its slashes have to appear in the text. I could strip the separators from the format and hand Qt "dMyyyy", but single letters accept one digit or two, and with nothing between the parts I do not want to depend on how Qt divides the digits. The widths are fixed here, so cutting the run directly is clearer.

The order of the parts has to come from the format. The widget code passes its own date_format to this function, and the fuzz target passes "yyyy-MM-dd", so a hard-coded day-first order would be wrong for some callers. I walk the letters of the form and, each time a new d, M or y begins, take the next two digits, or four for the year. A form that repeats a part or leaves one out ends up with the wrong total or with a zero day, month or year, and no date comes of it.

Each slice can go through split_digits with a single part whose minimum and maximum lengths are equal. That keeps one digit reader in the file and gives a strict check on every slice, including an empty one when the form asks for more digits than remain. The comment above split_digits speaks of three runs, which does not describe a call with one part, so it has to be reworded.

Trying three orders on the same digits raises the question of ambiguity. "20111203" in a day-first field could be 20 November 1203 or 3 December 2011, and only the second is plausible. A year-first run always ends in a month and a day, which together read as 1231 at most. If I refuse years up to 1231 in separator-free text, the day-first reading of a year-first date always fails and the year-first form gets its turn.

The same limit works in the other direction. If a day-first run has a year above 1231, its year-first reading takes the month from the first two digits of that year. For 2026 that month is 20, which does not exist, and for 1232 to 1299 the month is 12 but the day is at least 32. So no run is a valid date both with the year first and with the year last. The cost is that years 1000 to 1231 need separators, which seems harmless for a date field.

With the default format, "07032026" goes from an invalid date to 7 March 2026: the first form takes 07, 03 and 2026. "20111203" is also invalid today. In future the first form finds year 1203 and refuses it, and "yyyy-M-d" then gives 3 December 2011. "31022026" stays invalid, because QDate rejects 31 February, the year-first reading has month 20, and the last form repeats the first reading.

Nothing that reads today can change its meaning. The new branch applies only when the whole trimmed text is eight ASCII digits, and the present pattern rejects every such text. "7/3/2026" is eight characters long too, but it contains slashes, so it still goes to QDate::fromString with the same forms. The signed year in "5-2--2034" also takes the old path and is still stopped by the check on year 1000.

I keep this out of the stored-date readers. What a person may type and what the stored form allows are separate questions, and only typing gains from the shortcut. The opening comment says that typed text goes through Qt's parser, which will no longer hold for these runs, so it needs the exception spelled out. It is still worth checking that the date widget lets eight bare digits through to this function, though it probably does.

Tests should pin "07032026" under the default format and "20260703" under both the default and "yyyy-MM-dd", so that the field's order and the fallback are both covered. "20111203" under the default format guards the year limit. On the rejecting side I would use "070326", "7032026", a nine-digit run and "31022026". "7/3/2026" and "07/03/26" belong next to them, to show that text with separators is read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns date and month texts into QDate values and back, and shifts dates by months or years. The
  * stored and general readers trim the text, cut it into digit runs with one shared splitter and
- * let QDate reject days that do not exist; typed text goes through Qt's own format parser instead.
+ * let QDate reject days that do not exist; typed text goes through Qt's own format parser instead,
+ * unless it is a bare run of eight digits, which is cut up in the order of the format's letters.
  * Failure travels as an invalid QDate, which the writers turn into an empty string and the
  * shifting functions pass on.
  */
@@ -10,8 +11,9 @@
 #include <QRegularExpression>
 
 namespace {
-// Splits "a<sep>b<sep>c" into three runs of digits of the given lengths
-// (min..max each); anything else fails.
+// Splits "a<sep>b<sep>c" into `parts` runs of digits of the given lengths
+// (min..max each); anything else fails. With one part the whole text is a
+// single run, and any `sep` in it fails.
 bool split_digits(QStringView text, QChar sep, int parts, int* out, const int* min_len,
                   const int* max_len) {
     int part = 0;
@@ -46,6 +48,41 @@
     int v[3];
     if (!split_digits(text, sep, 3, v, min_len, max_len)) return QDate();
     return QDate(v[2], v[1], v[0]);
+}
+
+// Read year first, a run of eight digits ends in a month and a day, which look like the year 1231
+// at most. Years above that keep the orders apart: no run is then a date both with the year first
+// and with the year last.
+constexpr int latest_month_and_day = 1231;
+
+// Reads a bare run of eight digits in the order in which d, M and y appear in `form`, so that
+// "07032026" is 7 March 2026 for "d/M/yyyy". Day and month take two digits and the year four,
+// however many letters the form has, as nothing else marks where a part ends.
+QDate run_together_date(QStringView text, const QString& form) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype pos = 0;
+    QChar previous;
+    for (const QChar letter : form) {
+        const bool starts_part = letter != previous;
+        previous = letter;
+        if (!starts_part) continue;
+        int* part = nullptr;
+        if (letter == u'd') part = &day;
+        if (letter == u'M') part = &month;
+        if (letter == u'y') part = &year;
+        // A separator of the form, which the text does not have.
+        if (!part) continue;
+        const int len = part == &year ? 4 : 2;
+        // Past the end of the text the slice is empty or short and fails here.
+        if (!split_digits(text.mid(pos, len), u'/', 1, part, &len, &len)) return QDate();
+        pos += len;
+    }
+    if (pos != text.size()) return QDate();
+    if (year <= latest_month_and_day) return QDate();
+    // A part that the form does not name is still 0 here, which QDate rejects.
+    return QDate(year, month, day);
 }
 }  // namespace
 
@@ -115,17 +152,23 @@
 QDate parse_typed_date(const QString& text, const QString& date_format) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return QDate();
+    // Typed without separators, "07032026". Only the full length will do, as it alone shows that
+    // the year has its four digits: "070326" and "7032026" stay unreadable.
+    static const QRegularExpression eight_digits(R"(^\d{8}$)");
+    const bool run_together = eight_digits.match(trimmed).hasMatch();
     // The year is always four digits: "07/03/26" is not taken for year 26.
     static const QRegularExpression four_digit_year(R"((^|\D)\d{4}(\D|$))");
-    if (!four_digit_year.match(trimmed).hasMatch()) return QDate();
+    if (!run_together && !four_digit_year.match(trimmed).hasMatch()) return QDate();
     // The field's own form, read leniently about leading zeros as typists
     // write them (7/3/2026 as well as 07/03/2026).
     QString relaxed = date_format;
     // The default "dd/MM/yyyy" becomes "d/M/yyyy", whose single letters accept one digit or two.
+    // A run without separators takes only the order of the parts from it.
     relaxed.replace("dd", "d");
     relaxed.replace("MM", "M");
     for (const QString& form : {relaxed, QStringLiteral("yyyy-M-d"), QStringLiteral("d-M-yyyy")}) {
-        const QDate date = QDate::fromString(trimmed, form);
+        const QDate date = run_together ? run_together_date(trimmed, form)
+                                        : QDate::fromString(trimmed, form);
         // Qt reads "yyyy" with a sign too: "5-2--2034" is not a year BC.
         if (date.isValid() && date.year() >= 1000) return date;
     }
